When one sweep places new Twitch clips on several recordings, the activity line still says they were added to "the recording's notes". That is wrong, and it doesn't tell the user which recordings to open.

When the new clips land on more than one recording, the line should say how many recordings got notes and name them with the number of clips on each. So that it stays readable after a long stream, it should name at most three, in path order, and give the number of the rest. The wording for a single recording must stay as it is.

The sweep keeps one number, `newly_placed`, and `place_one` increments it whenever a placement is saved for a clip that had no `note_id`. At the end, `place_clip` puts `count_phrase(sweep.newly_placed)` in front of the fixed words " added to the recording's notes". By then the sweep no longer knows which files the clips went to, so the line speaks of one recording however many there were.

Several recordings in one sweep are an ordinary case. `sweep.recordings` is a whole list, and each clip gets its own `placement->file`. If OBS splits a recording, or a user stops and restarts it during a stream, clips from the same stream probably belong to different files. The user then reads that clips were added to "the recording's notes" and has to open files one after another to find them.

The file is already known at the point of counting, because `placement->file` has just been passed to `save_clip_placement`. I therefore turn `newly_placed` into a `std::map` from recording path to number of clips, and the increment becomes `++sweep.newly_placed[placement->file]`. The condition in front of it stays the same, so a note that is only moved still counts for nothing, and neither does a placement that fails to save. The total is the sum of the map's values, so I don't keep a second counter that could drift away from it.

One alternative is to log one line per recording. That would turn one event of the sweep into several activity entries, and the entry for a single recording would no longer be the general pattern. Another is to change only the ending to a plural, which would be correct but would still not say where the clips went. One line with names and counts answers that question and keeps one entry per sweep.

Take four new clips, three on `/rec/a.mkv` and one on `/rec/b.mkv`. Today `newly_placed` is 4 and the line is the phrase for four clips, probably "4 Twitch clips", followed by " added to the recording's notes". With the map, the same sweep gives "4 Twitch clips added to the notes of 2 recordings: a.mkv (3), b.mkv (1)". If all four are on `/rec/a.mkv`, the map has one entry and the text is the same as today's, because that branch keeps the old words and passes the same total to `count_phrase`.

A long stream cut into many files would make the line unwieldy, so it names at most three recordings. With five recordings it names three and ends in " and 2 more", and with exactly three it names them all and adds no ending. The map orders entries by path, which makes the text predictable. For files named by date in one folder, that is probably also the order in which they were recorded. Because the key is the full path, two files with the same name in different folders remain separate entries. They would then show the same short name twice, which I accept, since full paths would make the line much longer.

An empty map takes the place of the zero check, so a sweep that places nothing new still logs no line. `placed_summary` is called only inside that check, and its comment says that it expects at least one recording. The initialiser of `SweepContext` has to change as well, because its last value is a literal 0, which can't initialise a map. The comment that `newly_placed` feeds the activity line remains true.

A test should pin down the unchanged text for two clips on one recording, and the new text for clips on two recordings with different counts. It should also cover three recordings against four, since that is where " and 1 more" first appears. A sweep that only moves an existing note should still log nothing. I still have to check whether an existing sweep test places new clips on two recordings and expects the old sentence, because that expectation would describe the wording being replaced here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include "app/core/activity.hpp"
@@ -132,8 +133,32 @@
   std::string device;
   std::vector<StreamRun> runs;
   std::vector<obs::RecFile> recordings;
-  std::size_t newly_placed = 0;
+  // How many clips got their first note in this sweep, by the path of the recording.
+  std::map<std::string, std::size_t> newly_placed;
 };
+
+// The activity line for the clips a sweep newly placed, on at least one recording. Several
+// recordings are named in path order, each with its number of clips:
+// "4 Twitch clips added to the notes of 2 recordings: a.mkv (3), b.mkv (1)".
+std::string placed_summary(const std::map<std::string, std::size_t>& placed) {
+  // A long stream can be cut into many files; the line names this many and counts the rest.
+  constexpr std::size_t k_most_named = 3;
+  std::size_t clips = 0;
+  for (const auto& [file, count] : placed) clips += count;
+  if (placed.size() == 1) return count_phrase(clips) + " added to the recording's notes";
+
+  std::string text = count_phrase(clips) + " added to the notes of " +
+                     std::to_string(placed.size()) + " recordings: ";
+  std::size_t named = 0;
+  for (const auto& [file, count] : placed) {
+    if (named == k_most_named) break;
+    if (named > 0) text += ", ";
+    text += recording_name(file) + " (" + std::to_string(count) + ")";
+    ++named;
+  }
+  if (placed.size() > named) text += " and " + std::to_string(placed.size() - named) + " more";
+  return text;
+}
 
 // A failed write is ignored: a clip that is still unplaced has its reason worked out again by the
 // next sweep.
@@ -255,7 +280,7 @@
                                 placement->file, placement->offset_ms);
   }
   // A lost placement is placed, and counted, by the next sweep under the same note id.
-  if (saved && !clip.note_id) ++sweep.newly_placed;
+  if (saved && !clip.note_id) ++sweep.newly_placed[placement->file];
   co_return SweepGoes::on;
 }
 
@@ -334,7 +359,7 @@
   co_await lock.async_lock(boost::asio::use_awaitable);
   base::AsyncMutex::Guard held(lock);
 
-  SweepContext sweep{app, *state, std::move(*device), {}, {}, 0};
+  SweepContext sweep{app, *state, std::move(*device), {}, {}, {}};
   std::vector<TwitchClip> clips;
   {
     auto connection = state->lock_database();
@@ -346,10 +371,9 @@
   for (const TwitchClip& clip : clips) {
     if (co_await place_one(sweep, clip) == SweepGoes::stops) co_return;
   }
-  if (sweep.newly_placed > 0) {
-    core::log_activity(*state, "clip",
-                       count_phrase(sweep.newly_placed) + " added to the recording's notes",
-                       std::nullopt, std::nullopt);
+  if (!sweep.newly_placed.empty()) {
+    core::log_activity(*state, "clip", placed_summary(sweep.newly_placed), std::nullopt,
+                       std::nullopt);
   }
   // Sent even when nothing was newly placed, since the sweep may have stored reasons or moved a
   // note.
